On the edit page's settings tab, the save folder label cuts off a path that is wider than the label, so the user cannot check where the C files go. Let hovering over the label show the complete folder, both after start-up and after browsing.

The save folder label is placed with a rectangle 152 pixels wide, and both startUp and onBrowseSaveFolder put the whole path into it with setText. A plain QLabel clips what does not fit, so a deep folder loses its end, which is usually the part that tells two folders apart. These lines set no tooltip, so the rest of the path cannot be read there.

Shortening the label text with an ellipsis looks tempting, but it would do harm. The comment in startUp says that onStoreSettings takes the state back from the label, so a shortened text would end up as the save folder. The label text therefore has to stay the exact path, and the tooltip is the right place for the readable copy. Because the folder is shown from two functions, I want one small helper that sets the text and the tooltip together, so that they cannot drift apart.

The tooltip needs some care with its format. The label is set to Qt::PlainText, but a tooltip has no such setting, and Qt guesses whether its text is rich text. A folder such as /srv/title <b>/ could lose its tag-like part. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. With no folder stored, the tooltip stays empty, so no blank box pops up.

On Windows, choosing D:\discs\2009\logos\arrays gives the label text D:\discs\2009\logos\arrays\ and no tooltip today. Afterwards the label text is the same, and the tooltip holds that path inside the paragraph. For /srv/title <b>/ read at start-up, the tooltip source contains /srv/title &lt;b&gt;/, which displays as typed. A test should pin down that the label text is the unmodified path in both cases, that the tooltip carries the escaped path, and that an empty setting leaves the tooltip empty.

@@ -94,7 +94,8 @@
     c.saveFolderLabel = at(new QLabel, saveGroup, "保存文件_标签", QRect(9, 26, 152, 24));
     c.saveFolderLabel->setFrameShape(QFrame::StyledPanel);
     c.saveFolderLabel->setFrameShadow(QFrame::Sunken);
-    // Plain text, so a folder path is never read as rich text.
+    // Plain text, so a folder path is never read as rich text. A path wider than the label is cut
+    // off here; showSaveFolder gives it in full in the tooltip.
     c.saveFolderLabel->setTextFormat(Qt::PlainText);
     c.browseButton = at(new QPushButton(QStringLiteral("…")), saveGroup, "浏览按钮", QRect(163, 25, 24, 24));
     c.storeSettingsButton = onPage(new QPushButton(tr("确定")), edit, 1, "编辑设置_确定", QRect(139, 183, 64, 24));
@@ -130,6 +131,22 @@
     connect(c.compressionSlider, &QSlider::valueChanged, this, [this] { previews_->refresh(controls_.editList); });
 }
 
+namespace {
+
+// Shows the save folder in its label and in full in the label's tooltip. The label's text stays the
+// exact path, because onStoreSettings reads the folder back from it.
+void showSaveFolder(QLabel* label, const QString& folder)
+{
+    label->setText(folder);
+    // A tooltip guesses whether its text is rich text, so the path is escaped and marked as such.
+    // "pre" keeps repeated spaces and the path on one line. No folder, no tooltip.
+    label->setToolTip(folder.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void EditPage::startUp()
 {
     // Reads the slider rather than assuming 10, so a value changed before start-up is kept.
@@ -138,7 +155,7 @@
     // The label and the state start out equal. onStoreSettings later takes the state back from the
     // label.
     state_.saveDirectory = readSetting(frame_.settingsFile(), kSaveFolderSection.toString(), kSaveFolderKey.toString());
-    controls_.saveFolderLabel->setText(state_.saveDirectory);
+    showSaveFolder(controls_.saveFolderLabel, state_.saveDirectory);
 }
 
 void EditPage::checkEncoderPresent()
@@ -210,7 +227,7 @@
     // The edit batch appends file names directly, so the folder ends with a separator.
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
-    controls_.saveFolderLabel->setText(folder);
+    showSaveFolder(controls_.saveFolderLabel, folder);
     state_.saveDirectory = folder;
 }
 
